The DOS current directory is worked out from how the host paths are spelled. If drive C: is given through a symbolic link and the current directory by its real path, or the other way round, the program starts in C:\ although its directory lies inside the drive. A ".." that climbs out of the root is also ignored, so the program can start in a directory that C: does not have. Please make the machine start in the right directory in these cases. A directory really outside the root should still count as the root, and paths that already work should keep their names.

EnsureDrives turns HostCurrentDir into CurrentDir, the list of host names from the root of C: down. It asks RelativeToRoot for the part of the path below HostRoot. When the answer is false, it sets rest to an empty view, and the program starts in the root. RelativeToRoot receives only string views, so it can only compare text, and one host directory can have several spellings. The comment says that a directory outside the root cannot be reached from C:, but the test behind it really asks whether the spelling lies outside.

Take HostRoot as /home/u/dos, a symbolic link to /srv/dos, and HostCurrentDir as /srv/dos/proj. The present lines find no common prefix, clear rest and leave CurrentDir empty, so the program sees C:\ as its current directory. A relative DOS name then probably opens a file in the wrong directory, without any error to explain it. With the change, both paths are resolved by the host to /srv/dos and /srv/dos/proj, CurrentDir becomes the single name proj, and the DOS form is PROJ.

The loop over the pieces has a related gap. On ".." it pops a name if there is one, and otherwise it goes on as if nothing had happened. With HostRoot /srv/dos and HostCurrentDir /srv/dos/../other, the text prefix matches and rest is /../other. The ".." finds CurrentDir empty, and then other is added. The program is told that it is in C:\OTHER, that is /srv/dos/other, which need not exist. The new lines treat that climb as a spelling that does not answer the question and resolve both paths. If /srv/other exists and is no link back into the root, it is outside, so CurrentDir stays empty. A path such as /srv/dos/../dos/sub resolves to /srv/dos/sub and gives the name sub, where the present loop gives dos and then sub.

I want the host to do the resolving, because only it knows its links. realpath does this in one call and removes ".", ".." and repeated slashes as well. The alternative is to walk up the ancestors of the current directory and compare device and inode with the root. That finds a link to the root itself, but it misses a link such as /home/u/work that leads straight to /srv/dos/proj, since none of the ancestors in that spelling is the root. Comparing two resolved paths covers both situations with less code.

I keep the spelling as the first test and resolve only when it fails. Resolving every time would change names that work today: if /srv/dos/cur is a link to /srv/dos/v2, a current directory spelled /srv/dos/cur gives the name cur now, and it should not turn into v2. Keeping this order also means that a path which matches as text, and does not climb out, makes no realpath call. Because DrivesReady is set before any of this, the extra work happens at most once per DosState.

The same splitting into names is now needed for two pairs of paths, so I move the loop into a file-local helper, NamesBelowRoot, which fills the vector and says whether the path is below the root. It returns false either when RelativeToRoot does or when ".." is met with no name left. In both cases the vector is empty, so EnsureDrives gets the root without clearing anything itself. RelativeToRoot keeps its behaviour, because it is declared in DosStateImpl.h for the rest of the layer, and other code probably depends on its purely textual answer.

The host root "/" needs its own rule. On the host, ".." in "/" is "/" again, so /../tmp is /tmp, and the present loop already gives tmp for it. The helper therefore reports a climb only when root is not "/". A resolved path can also be missing: realpath fails for a directory that does not exist, and for the empty HostCurrentDir that DosState.h allows as a way to ask for the root. The helper ResolvedHostPath then returns an empty string, and EnsureDrives must test for that, since an empty root would be a prefix of any absolute path. In that case the program starts in the root.

What follows in EnsureDrives can stay as it is. hostDir still begins at HostRoot as it was given, and the names are joined below it. This is valid for names from resolved paths too, because HostRoot and its resolved form are the same directory. The includes need stdlib.h for realpath and free.

A test should build a temporary directory with a link to it and pin down the link as root with the real path as current directory, the reverse, and a link elsewhere that leads to a subdirectory of the root. It should also check that a sibling reached through ".." gives the root, that /../tmp under root "/" still gives TMP, and that a link inside the root keeps its own name. An empty or missing current directory outside the root's spelling should still give the root.

@@ -1,4 +1,6 @@
 #include "platform/dosfs/DosState.h"
+
+#include <stdlib.h>
 
 #include "platform/dosfs/DosStateImpl.h"
 
@@ -19,6 +21,16 @@
     return slot.Fd.Valid() ? &slot : nullptr;
 }
 
+// hostPath as the host resolves it, with no link, "." or ".." left in it; empty when the
+// host cannot resolve it.
+static std::string ResolvedHostPath(const std::string& hostPath) {
+    char* const resolved = ::realpath(hostPath.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string path(resolved);
+    ::free(resolved);
+    return path;
+}
+
 bool RelativeToRoot(std::string_view root, std::string_view hostPath, std::string_view& rest) {
     if (root == "/") {
         rest = hostPath;
@@ -27,6 +39,32 @@
     if (hostPath.substr(0, root.size()) != root) return false;
     rest = hostPath.substr(root.size());
     return rest.empty() || rest.front() == '/';
+}
+
+// The names from root down to hostPath, "." and ".." taken by the spelling. False, with
+// names empty, when hostPath is not spelled below root or a ".." in it climbs out of root.
+static bool NamesBelowRoot(std::string_view root, std::string_view hostPath,
+                           std::vector<std::string>& names) {
+    names.clear();
+    std::string_view rest;
+    if (!RelativeToRoot(root, hostPath, rest)) return false;
+    while (!rest.empty()) {
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string_view::npos) break;
+        rest.remove_prefix(start);
+        const std::size_t end = rest.find('/');
+        const std::string_view piece = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+        if (piece == ".") continue;
+        if (piece == "..") {
+            // On the host, ".." in "/" is "/" again.
+            if (!names.empty()) names.pop_back();
+            else if (root != "/") return false;
+            continue;
+        }
+        names.emplace_back(piece);
+    }
+    return true;
 }
 
 EntryNameStr ShortNameIn(const std::string& parent, const std::string& hostName,
@@ -54,22 +92,13 @@
         return;
     }
 
-    // A current directory outside the root (it cannot be reached from C:) counts as the root.
-    std::string_view rest;
-    if (!RelativeToRoot(HostRoot, HostCurrentDir, rest)) rest = {};
-    while (!rest.empty()) {
-        const std::size_t start = rest.find_first_not_of('/');
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        const std::size_t end = rest.find('/');
-        const std::string_view piece = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        if (piece == ".") continue;
-        if (piece == "..") {
-            if (!CurrentDir.empty()) CurrentDir.pop_back();
-            continue;
-        }
-        CurrentDir.emplace_back(piece);
+    // The spelling comes first, so that a link inside the root keeps its own name. Where it
+    // does not lead below the root, the paths as the host resolves them decide. A current
+    // directory outside the root (it cannot be reached from C:) counts as the root.
+    if (!NamesBelowRoot(HostRoot, HostCurrentDir, CurrentDir)) {
+        const std::string root = ResolvedHostPath(HostRoot);
+        const std::string dir = ResolvedHostPath(HostCurrentDir);
+        if (!root.empty() && !dir.empty()) NamesBelowRoot(root, dir, CurrentDir);
     }
 
     std::string hostDir = HostRoot;
